The tests of the shared time program base class check which week a program number gives and the order of refresh, but not how the base class builds a week or how it treats a unit without a program selector. A wrong day index, a short switch point pool or mixed-up activity lists would go unnoticed here. Please cover these points:

- an appended week's number
- its day datapoints and weekdays
- the size and kind of its switch point pools
- its live activity lists
- the answers for a missing selector

Existing checks must stay as they are.

The `baseTimeProgram` test asks the small `TwoWeekProgram` subclass for its weeks by number, checks that 2 and 255 give null, and finishes with the order of the two update calls in `refresh`. That covers looking up weeks that already exist. It says nothing about how the base class makes a week, and that is where a mistake in an index or a list pointer would do the most harm.

`BaseTimeProgram` offers the kinds of time program a protected template, `appendWeek`, which builds seven days with six switch points each from a first day object index and two list pointers. It also has three protected static helpers for the program selector. The only base class state that `TwoWeekProgram` exposes is `baseDayObjectIndex`, so the tests have no way to reach any of these four members.

The smallest way in is a set of using-declarations in the public part of `TwoWeekProgram`. They run the real base class code with the same arguments a real kind would pass. A wrapper method for each member would add forwarding code that could itself be wrong. Testing through one of the real kinds would bring in that kind's own datapoints and activity lists, and a failure would then no longer point at the shared class.

Numbering belongs in the existing `baseTimeProgram` test, straight after the null checks. At present `getWeekTimeProgram(2)` gives null and the test moves on. With the new lines, one week is appended at that point, after which number 2 gives a week and number 3 gives null. I also keep the pointers of weeks 0 and 1 from before the call and compare them afterwards, because callers may hold on to a week while another one is added.

The checks that follow in that test stay valid. `getCurrentProgram` answers 1, so the current name is still "Program 1" whether two or three weeks exist. This is a small extra benefit of appending in the middle of the test, since it shows that a further week does not disturb the current one.

The day indexes need more care. `TwoWeekProgram` passes `Monday` as its base day object index, so a week appended from `Monday` would look right even if `appendWeek` ignored its argument and used the base index. I therefore run the test with two offsets, 0 and 1. The bus holds one switch point per day, at 06:00 on the first datapoint, 07:00 on the second and so on up to 12:00 on the seventh.

With offset 1, day 0 of the appended week must read index 0x3432 and find a switch point at hour 7. If the argument were ignored, the read would go to 0x3431 and find hour 6, so both the index check and the hour check would fail. With offset 0, the same day reads 0x3431 and finds hour 6, which is the ordinary case.

Offset 1 has an edge of its own, because the seventh day then lies one index past the datapoints that the test stores. I do not know whether the dictionary lists a datapoint there, so the loop stops at the last stored one. That leaves six days for offset 1 and seven for offset 0, which is enough to show a wrong base or a wrong step between days.

The same loop pins two more things. No read may have happened before the first explicit `read`, since appending a week is meant to leave the bus alone, and afterwards the number of reads must grow by exactly one per day. The switch point's `switchTime` must also fall on the right weekday, because the day number goes to the switch points separately from the day program. Qt counts Monday as 1, so the expected value is `day + 1`. I fix the local time for this so that the result does not depend on the date of the run.

The pool size is best checked by filling a day. `getNumberOfFreeSwitchPoints` is just `kSwitchPoints` minus the used count, so it would report free switch points even if the pool were short. Each stored day uses one switch point, so five calls of `addSwitchPoint` must succeed and the next must return -1. Once the day is full, I check that every switch point in it is a `TimeProgramSwitchPoint`, since the template parameter decides the kind.

For the activity lists I use local lists with names and temperatures that differ from those of the fixture and of `TwoWeekProgram`. The stored switch point has activity 2, so it must show "Normal" and 22.0. After the third entries change to "Day" and 23.5, the same switch point must show the new values without another read. A week that copied its lists, or that was built over the wrong ones, would fail here.

Changing the fixture's own `m_names` and `m_setPoints` would be shorter, but they live as long as the test object and the tests share them. The sample installation test comes after these and probably depends on the original entries, so a change could leak into it. The locals are declared before the program, so they also outlive the week that points at them.

For the selector I only cover the unit that lacks it, since that fallback is the part the base class promises and I have no index here that I know to be a real selector. The fake unit takes a set of missing indexes, so any index outside the day datapoints will do, and I use the one just below `Monday`. Reading must give program 0, the names of programs 0 and 1 must be empty, and writing program 1 must be dropped. The bus records must show neither a read nor a write.

Nothing outside the tests has to change, and the existing checks remain untouched. The comment at the top of the file describes the subclass as covering the shared base class in general, so it should now say which parts that includes. A fault in week building or in the selector fallback should then show up in a test named after it, and not only in whichever kind of time program happens to use it.

@@ -5,8 +5,9 @@
  * and unit for every test, and cleanup releases the unit before tearing down the bench; the sample
  * dictionary is opened once for the whole case. describePoint turns a returned switch point back
  * into "Day hh:mm" by finding the day that holds it, so expected values read as week times. A
- * small BaseTimeProgram subclass covers the shared base class, and the last test runs against the
- * sample installation's data.
+ * small BaseTimeProgram subclass covers the shared base class: the weeks it holds and appends, and
+ * its answers for a unit without a program selector. The last test runs against the sample
+ * installation's data.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -27,6 +28,10 @@
 // and in makeWeek.
 constexpr uint16_t Monday = 0x3431;
 
+// Object index of a program selector that the unit is told to lack. The value only has to lie
+// outside the day datapoints.
+constexpr uint16_t MissingSelector = Monday - 1;
+
 const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // 2024-07-01 is a Monday.
@@ -91,6 +96,12 @@
 
     int baseDayObjectIndex() const { return m_baseDayObjectIndex; }
 
+    // Protected in the base class; the tests call them as a kind of time program would.
+    using BaseTimeProgram::appendWeek;
+    using BaseTimeProgram::readSelectedProgram;
+    using BaseTimeProgram::selectedProgramName;
+    using BaseTimeProgram::writeSelectedProgram;
+
     QStringList names = {"Frost"};
     QStringList calls;
 };
@@ -118,6 +129,11 @@
     void copyDay();
     void daysAndActivityLists();
     void baseTimeProgram();
+    void appendedWeekReadsItsDays_data();
+    void appendedWeekReadsItsDays();
+    void appendedWeekFillsItsDays();
+    void appendedWeekFollowsItsLists();
+    void missingProgramSelector();
     void sampleInstallation();
 
 private:
@@ -365,6 +381,14 @@
     // Program numbers past the two weeks, such as 2 and 255, give null instead of a week.
     QCOMPARE(program.getWeekTimeProgram(2), nullptr);
     QCOMPARE(program.getWeekTimeProgram(255), nullptr);
+    // An appended week takes the next number, 2, and leaves the weeks before it in place.
+    IWeekTimeProgram *const first = program.getWeekTimeProgram(0);
+    IWeekTimeProgram *const second = program.getWeekTimeProgram(1);
+    program.appendWeek<TimeProgramSwitchPoint>(m_unit.get(), Monday, &m_names, &m_setPoints);
+    QVERIFY(program.getWeekTimeProgram(2));
+    QVERIFY(program.getWeekTimeProgram(0) == first);
+    QVERIFY(program.getWeekTimeProgram(1) == second);
+    QCOMPARE(program.getWeekTimeProgram(3), nullptr);
     // getCurrentProgram answers 1 in TwoWeekProgram, so the current name and week come from
     // program 1, whose activity list is names.
     QCOMPARE(program.getCurrentProgramName(), QStringLiteral("Program 1"));
@@ -373,6 +397,97 @@
     // refresh calls updateActivities before updateSetPoints, once each.
     program.refresh();
     QCOMPARE(program.calls, QStringList({"updateActivities", "updateSetPoints"}));
+}
+
+void TestWeekTimeProgram::appendedWeekReadsItsDays_data()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("from the base day object index") << 0;
+    // Tells the index given to appendWeek from the time program's base day object index.
+    QTest::newRow("from the index after it") << 1;
+}
+
+void TestWeekTimeProgram::appendedWeekReadsItsDays()
+{
+    QFETCH(int, offset);
+    storeWeek({{QTime(6, 0)}, {QTime(7, 0)}, {QTime(8, 0)}, {QTime(9, 0)}, {QTime(10, 0)}, {QTime(11, 0)},
+               {QTime(12, 0)}});
+    TwoWeekProgram program;
+    program.appendWeek<TimeProgramSwitchPoint>(m_unit.get(), Monday + offset, &m_names, &m_setPoints);
+    IWeekTimeProgram *week = program.getWeekTimeProgram(2);
+    QVERIFY(week);
+    QCOMPARE(m_bench.bus.reads.size(), 0);
+
+    FixedLocalTime clock(on(3, 12));
+    // Stops at the last datapoint that storeWeek filled.
+    for (uint8_t day = 0; day + offset < WeekTimeProgram::kDays; ++day) {
+        IDayTimeProgram *dayProgram = week->getDayTimeProgram(day);
+        QVERIFY(dayProgram->read());
+        QCOMPARE(m_bench.bus.reads.size(), day + 1);
+        QCOMPARE(int(m_bench.bus.reads.last().index), Monday + offset + day);
+        QCOMPARE(int(m_bench.bus.reads.last().subIndex), int(Zone));
+        QCOMPARE(dayProgram->getNumberOfSwitchPoints(), 1);
+        QCOMPARE(dayProgram->getSwitchPoint(0)->hour(), 6 + offset + day);
+        // The switch points know their weekday too; Qt counts Monday as 1.
+        QCOMPARE(dayProgram->getSwitchPoint(0)->switchTime().date().dayOfWeek(), day + 1);
+    }
+}
+
+void TestWeekTimeProgram::appendedWeekFillsItsDays()
+{
+    const QList<QTime> morning = {QTime(6, 0)};
+    storeWeek({morning, morning, morning, morning, morning, morning, morning});
+    TwoWeekProgram program;
+    program.appendWeek<TimeProgramSwitchPoint>(m_unit.get(), Monday, &m_names, &m_setPoints);
+
+    for (uint8_t day = 0; day < WeekTimeProgram::kDays; ++day) {
+        IDayTimeProgram *dayProgram = program.getWeekTimeProgram(2)->getDayTimeProgram(day);
+        QVERIFY(dayProgram->read());
+        // One switch point is stored, so the pool has five more to give.
+        for (int used = 1; used < DayTimeProgram::kSwitchPoints; ++used)
+            QVERIFY(dayProgram->addSwitchPoint() >= 0);
+        QCOMPARE(dayProgram->addSwitchPoint(), -1);
+        const QList<ITimeProgramSwitchPoint *> points = dayProgram->getSwitchPoints();
+        for (ITimeProgramSwitchPoint *point : points)
+            QVERIFY(dynamic_cast<TimeProgramSwitchPoint *>(point));
+    }
+}
+
+void TestWeekTimeProgram::appendedWeekFollowsItsLists()
+{
+    // Lists of its own, as later tests rely on the entries of m_names and m_setPoints.
+    QStringList names = {"Off", "Reduced", "Normal"};
+    QList<double> setPoints = {5.0, 15.5, 22.0};
+    m_bench.bus.setValue(Line, NodeId, Monday, Zone, activityTwoDayAt({QTime(6, 0)}));
+    TwoWeekProgram program;
+    program.appendWeek<TimeProgramSwitchPoint>(m_unit.get(), Monday, &names, &setPoints);
+    IWeekTimeProgram *week = program.getWeekTimeProgram(2);
+    QVERIFY(week->getDayTimeProgram(0)->read());
+    ITimeProgramSwitchPoint *point = week->getDayTimeProgram(0)->getSwitchPoint(0);
+    QVERIFY(point);
+    QCOMPARE(point->activityName(), QStringLiteral("Normal"));
+    QCOMPARE(point->value(), 22.0);
+
+    // Both the week and its switch points see later changes of the lists.
+    names[2] = QStringLiteral("Day");
+    setPoints[2] = 23.5;
+    QCOMPARE(week->activityNames(), names);
+    QCOMPARE(week->activitySetPoints(), setPoints);
+    QCOMPARE(point->activityName(), QStringLiteral("Day"));
+    QCOMPARE(point->value(), 23.5);
+}
+
+void TestWeekTimeProgram::missingProgramSelector()
+{
+    m_unit->missingIndexes.insert(MissingSelector);
+    QCOMPARE(int(TwoWeekProgram::readSelectedProgram(m_unit.get(), MissingSelector)), 0);
+    QCOMPARE(TwoWeekProgram::selectedProgramName(m_unit.get(), MissingSelector, 0), QString());
+    QCOMPARE(TwoWeekProgram::selectedProgramName(m_unit.get(), MissingSelector, 1), QString());
+    // The write is dropped, and nothing above asked the bus.
+    TwoWeekProgram::writeSelectedProgram(m_unit.get(), MissingSelector, 1);
+    QCOMPARE(m_bench.bus.writes.size(), 0);
+    QCOMPARE(m_bench.bus.reads.size(), 0);
 }
 
 void TestWeekTimeProgram::sampleInstallation()
